The assistant service tests say which messages should stay in a conversation, but they mostly count them. Manual compaction is meant to keep the newest messages, and a failed question is meant to leave the earlier ones alone. Today a thread that kept the wrong messages would still pass if the number was right. Cancelling a streaming question is tried only where no conversation existed before it. Please make these tests confirm that exactly the right messages survive, and cover cancelling inside a conversation that already has messages, so that losing a user's history is caught.

The tests for manual compaction and for a failed question both make a `QVariantList` comparison, and the only thing it says about the stored messages is their number. In `manualCompaction` that number is compared with `c.messagesLeft`, and in `failureTakesTheQuestionBack` it is compared with the literal 2. A count answers how many messages are left, while the behaviour being tested is about which ones are left. The checks therefore accept results that a user would see as lost history.

Manual compaction shows this best. Take a thread of five messages A, B, C, D, E with `messagesLeft` equal to 2. The right result is D, E. If the service summarised the newest three and kept A, B, the present comparison would still see 2 on both sides, and the test would pass. With the new check, the expected list is `before.last(2)`, which is D, E, so a thread holding A, B fails while D, E passes.

The failed question has the same hole. The thread starts with two messages, A and B, and the question Q is asked as a continuation. The right result is A, B. If the service removed A and left Q in place, the thread would hold B, Q, which is again 2 messages, so the present comparison is satisfied. Comparing the thread with the list taken before the question tells A, B from B, Q.

`interruptions` has a different weakness. The cancel branch expects 0 threads, which is correct because the first question is asked with `continueConversation` false and nothing is made before it. But a cancel that threw away the whole current thread, instead of taking back one question, would also give 0 threads. The row needs a companion in which the thread already holds messages, because only there do the two behaviours differ.

I compare whole `ChatMessage` values and not texts. The fixture builds threads by cycling through a list of texts, so two messages can easily share the same text, and a text comparison could miss a swap. `ChatMessage` has a defaulted `operator==`, and `ChatMessage::make` gives each message a fresh identity, so equality of the lists covers identity, role, text, date and order in one step. `QVERIFY` on the list equality is also the form the failure test already uses for its pasted images.

To take these lists I want a small accessor on the fixture, `messages()`, next to `thread()`. It returns the current thread's messages, or an empty list when there is no current thread. The empty case matters for cancelling: when the question was the only message, the store drops the emptied thread, and dereferencing `thread()` would then be undefined behaviour. With the accessor, both cancel rows share one comparison, because an empty list before the question equals an empty list after the cancel.

The moment at which the list is taken matters in `manualCompaction`. When `whileAsking` is set, the streaming question is already stored before the compaction is tried, and it has to count among the messages that stay. So I take `before` after that block, just ahead of `callsBefore`. For a refused or failed compaction `messagesLeft` covers the whole thread, so `last` returns the complete list and the same line states that nothing changed. The new check comes after the count comparison, so a wrong number is still reported with its values first.

For `interruptions` I add an `earlier` column. The existing cancel row and the second-question row use 0 and behave as they do now, since the first question continues a conversation only when `earlier` is greater than 0. The new row makes 4 messages, asks the first question as a continuation, waits for streaming and cancels. It expects one thread, the idle phase and the idle mood, and the same 4 messages as before. For a service that dropped the entire thread, the new row would see 0 threads where 1 is expected, while the old row alone would pass.

I keep the second-question row at 0 earlier messages. Whether the first question is also taken back when another one replaces it inside the same conversation is a separate expectation, and it still has to be checked against the service before a test states it. The cancel path is on firmer ground: the present expectation of 0 threads already means that the question is removed, and `removeLastMessage` in the store is documented as taking back only the current thread's last message, if it has the given role.

Nothing in the existing comparisons has to be relaxed. The counts, notices, phases and moods stay as they are, and the thread count for cancelling becomes dependent on `earlier`, which still gives 0 for the old row. The new checks should hold for the service as it stands, because `applyCompaction` is described as keeping the order while it replaces the given messages by a summary, and a continued question is added after the earlier messages.

@@ -135,6 +135,12 @@
                                   texts[i % texts.size()], clock.now()));
     }
     std::optional<ChatThread> thread() const { return history.currentThread(); }
+    // The current thread's messages, or none without a current thread. Compared as a whole, they
+    // show which messages stayed; a count shows only how many.
+    QList<ChatMessage> messages() const {
+        const std::optional<ChatThread> current = thread();
+        return current ? current->messages : QList<ChatMessage>();
+    }
     // Images 10, 11, ... pixels wide.
     void attach(int count) {
         // The target is taken before attaching because the count grows asynchronously; with 2
@@ -367,6 +373,8 @@
             f->service->ask("Panjang", AIMode::Ask, false, true, false);
             QTRY_COMPARE_WITH_TIMEOUT(f->service->phase(), Phase::Streaming, 20000);
         }
+        // Taken here so that a question still streaming counts among the messages that must stay.
+        const QList<ChatMessage> before = f->messages();
         const int callsBefore = calls(c.server, "compact");
         // Exactly one notice is expected for each attempt, success or not.
         QSignalSpy posted(f->service.get(), &AIAssistantService::noticePosted);
@@ -382,6 +390,9 @@
                           int(f->thread()->messages.size()), f->thread()->summary.has_value()}),
             (QVariantList{c.notice, c.isError, false, c.requests, c.messagesLeft,
                           !c.isError && c.requests > 0}));
+        // The messages left are the newest ones, unchanged and in order. A refused or failed
+        // compaction leaves them all, so there the whole thread is compared.
+        QVERIFY(f->messages() == before.last(c.messagesLeft));
     }
     void failureTakesTheQuestionBack_data() {
         QTest::addColumn<Failure>("failure");
@@ -397,6 +408,7 @@
         QVERIFY(f);
         f->captureFails = failure.captureFails;
         f->makeThread(2);
+        const QList<ChatMessage> earlier = f->messages();
         f->attach(2);
         const QList<ChatAttachment> pasted = f->service->attachments();
         f->service->ask("Kenapa?", AIMode::Ask, failure.captureFails, true, true);
@@ -409,6 +421,8 @@
                                f->service->streamingText(), int(f->mood.mood())}),
                  (QVariantList{int(Phase::Failed), failure.message, !failure.signedIn, 2, QString(),
                                int(Mood::Sad)}));
+        // The two messages left are the earlier ones, not the question and one of them.
+        QVERIFY(f->messages() == earlier);
         // QList equality compares order, so the images come back in their pasted order.
         QVERIFY(f->service->attachments() == pasted);
     }
@@ -431,15 +445,21 @@
     }
     void interruptions_data() {
         QTest::addColumn<bool>("askAgain"); // else cancel
-        QTest::newRow("cancel mid-stream stores nothing") << false;
-        QTest::newRow("a second question cancels the first") << true;
+        QTest::addColumn<int>("earlier");   // messages in the thread the first question continues
+        QTest::newRow("cancel mid-stream stores nothing") << false << 0;
+        QTest::newRow("cancel mid-stream keeps the earlier messages") << false << 4;
+        QTest::newRow("a second question cancels the first") << true << 0;
     }
     // The slow server holds the answer in Streaming long enough to interrupt it.
     void interruptions() {
         QFETCH(bool, askAgain);
+        QFETCH(int, earlier);
         auto f = assistant({"--fail", "slow"});
         QVERIFY(f);
-        f->service->ask("Pertama", AIMode::Ask, false, false, false);
+        f->makeThread(earlier);
+        const QList<ChatMessage> before = f->messages();
+        // Without earlier messages the question starts a thread of its own.
+        f->service->ask("Pertama", AIMode::Ask, false, earlier > 0, false);
         // The serial identifies this question in the questionEnded emissions.
         const quint64 first = f->service->questionSerial();
         QTRY_COMPARE_WITH_TIMEOUT(f->service->phase(), Phase::Streaming, 20000);
@@ -453,10 +473,13 @@
         QCOMPARE(f->ended->first(), (QVariantList{first, QVariant::fromValue(Outcome::Cancelled)}));
         QCOMPARE(f->service->streamingText(), QString());
         if (!askAgain) {
-            // Cancelling the only question leaves no thread at all, as nothing was made before it.
+            // Cancelling takes back the question alone: a thread made for it goes away, while one
+            // with earlier messages stays.
             QCOMPARE((QVariantList{int(f->service->phase()), int(f->mood.mood()),
                                    int(f->history.threads().size())}),
-                     (QVariantList{int(Phase::Idle), int(Mood::Idle), 0}));
+                     (QVariantList{int(Phase::Idle), int(Mood::Idle), earlier > 0 ? 1 : 0}));
+            // Both lists are empty when nothing was made before the question.
+            QVERIFY(f->messages() == before);
             return;
         }
         // The second question goes straight to Waiting without capturing.
